Calling Select or Deselect on a tab header whose object is inactive in the hierarchy leaves the background in its old colour, because no fade can start there. When the header is shown again, it still looks selected or deselected as before, contradicting the last call. An inactive header should take the requested colour right away, while active headers keep fading as they do now.

Select and Deselect stop both fades and then rely entirely on StartRoutine(FadeBackground(...)) to change the colour. Component::StartRoutine refuses a routine while the object is inactive in the hierarchy: it logs a warning and returns an empty handle. A Routine suspends before its first step, so a refused fade never executes any of its body. The background therefore keeps whatever colour it had, and nothing applies the new one when the object becomes active again. Even a header with AnimateBackgroundColorDuration at 0, which is documented to show the colour at once, is not updated.

This matters because TabbedPanel drives its headers through these two calls, and a panel may well change its selection while its headers are hidden. Take a SelectedColor of (1, 1, 1, 1), a DeselectedColor of (0.5, 0.5, 0.5, 1) and an inactive header showing the grey. Today Select leaves the image at 0.5 grey and FadeInCoroutine empty, so the tab reappears looking deselected. With the change, the image is white as soon as Select returns. Similarly, if a fade in is cut off by deactivation at a blend of 0.4, the image is left at 0.7 grey. A Deselect made while the header is hidden leaves it at 0.7 today, and sets it to 0.5 with the change.

I check GetGameObject().ActiveInHierarchy() before starting the fade and, when it is false, call SetBackground with the target colour and return. The alternative is to call StartRoutine anyway and test the returned handle. That would still log a warning for a perfectly legitimate call, and it would make the colour depend on what an empty handle means. The condition I test is the same one that StartRoutine documents for its refusal. I also don't want to remember the request and play the fade on activation: nobody saw the old state change, so an animation at that point would be misleading, and it would need extra state in the class.

The check belongs after the two stop calls, so both handles are cleared on either path and a later Select or Deselect starts clean. ActiveInHierarchy, rather than ActiveSelf, is the right question, because a header under a hidden parent is refused as well. A merely disabled component is not affected, since its routines still run. SetColor should probably work on an image whose object is inactive, as it only changes the graphic's own state, but that is worth confirming in a test. The comment at the top of the file says that both calls always start a fade, so it needs to mention the inactive case.

A test should deactivate a header, call Select, and expect SelectedColor on the image immediately, with FadeInCoroutine empty. It should then reactivate the header, step a frame and expect the same colour. The mirrored case for Deselect belongs beside it, together with one where only the parent is inactive. An active header should still begin its fade from the opposite colour.

@@ -1,7 +1,8 @@
 /*
  * Fades a tab header's background between two colours with a routine that advances once per frame,
  * and reads or writes its title label. Select and Deselect first stop whichever fade is running
- * and then start their own, keeping its handle so that the next call can stop it in turn.
+ * and then start their own, keeping its handle so that the next call can stop it in turn. While the
+ * object is inactive in the hierarchy no routine can start, so they set the final colour at once.
  */
 #include "ui_toolkit/TabbedPanelHeader.h"
 
@@ -29,12 +30,23 @@
     // colour each frame.
     StopFadeInCoroutine();
     StopFadeOutCoroutine();
+    if (!GetGameObject().ActiveInHierarchy()) {
+        // StartRoutine refuses routines here, and nothing would apply the colour once the header is
+        // shown again. Nobody sees a fade on a hidden header, so go straight to its end.
+        SetBackground(SelectedColor);
+        return;
+    }
     FadeInCoroutine = StartRoutine(FadeBackground(DeselectedColor, SelectedColor));
 }
 
 void TabbedPanelHeader::Deselect() {
     StopFadeInCoroutine();
     StopFadeOutCoroutine();
+    if (!GetGameObject().ActiveInHierarchy()) {
+        // As in Select: a hidden header takes the end colour without a fade.
+        SetBackground(DeselectedColor);
+        return;
+    }
     FadeOutCoroutine = StartRoutine(FadeBackground(SelectedColor, DeselectedColor));
 }
 
